The parser of tonquelle-render misreads some incomplete command lines. In `--settings --slot 3 out.wav`, the forgotten file name makes `--slot` the settings file, and the error then complains about `out.wav`. `--soft=1` is called an unknown option, although `--soft` exists. An empty output argument, as from an unset shell variable, is accepted. Each case should give an error naming the actual mistake. An option's name or `--` that really is meant as a value must then follow `=`, and the help text should say so. Negative numbers and file names that merely start with a dash stay values.

The command line has three shapes of mistake that the parser either accepts or blames on the wrong thing. All three come from the same weakness: the code takes an argument at its position and does not ask whether it can plausibly be what that position expects. I want each mistake reported where it happens, with a message that names the right option.

The first shape is a forgotten value. `ArgumentReader::ValueOf` returns the text after `=` when there is one, and otherwise returns `Next()`. The only missing value it recognises is the end of the argument list. If another option follows, that option's name is consumed as the value and the option itself is never processed.

With `--settings --slot 3 out.wav`, `ValueOf` hands back `--slot` as the value of `--settings`. The next argument, `3`, is then not an option, so it is stored in `options.Output`. Finally `out.wav` arrives while `outputSeen` is true, and the user reads "more than one output file given: 'out.wav'". That message says nothing about `--settings`, and `out.wav` is the one argument that was right. A numeric option such as `--rate --bits 16` probably fares a little better, because `--bits` does not parse as a number, but the message still treats it as a badly written rate.

The second shape is a value given to an option that has none. The loop compares the entire argument with `--help`, `-h`, `--soft` and `--version`, and it splits at `=` only afterwards. So `--soft=1` matches none of the comparisons, is split into the name `--soft` and the value `1`, and is then looked up in `OptionsWithValue`. It is not there, so the result is "unknown option --soft (see --help)". The user follows the advice, opens the help and finds `--soft` in it.

The third shape is an empty output argument. An empty string cannot start with a dash, so it reaches the assignment to `options.Output` and sets `outputSeen`. From then on the parser considers the output file given, although its name is empty. The failure then has to come from whatever tries to open that name, which probably gives a less direct message than the parser can. An unset variable in a quoted shell argument is an easy way to get there.

For the forgotten value, the question is which following arguments should count as an option. Rejecting everything that starts with a dash is the obvious rule, but it is too broad here. `--seconds -5` should still reach the check of the number, because the user did give a value and only its range is wrong. A settings file called `-old.ini` is also a legitimate value today. I therefore reject only the names that this program itself knows, with or without `=` behind them, and the separator `--`. A new helper, `IsNextOption`, makes that decision.

This needs the list of options without a value next to the existing `OptionsWithValue`, and both have to be known before `ArgumentReader`. I move the existing table above the class, put `OptionsWithoutValue` beside it, and give both small lookups, `TakesValue` and `TakesNoValue`. The comment on the old table says that any other name after a dash is unknown. That is not quite true even now, since `--soft` is handled separately, so the new comments state only what each table holds.

The check belongs in `ValueOf` and not in the code that applies a value. Once the value has been handed to `ApplyOption`, nothing there tells whether it came after `=` or from the next argument, and that distinction is what makes the rule safe. Text after `=` is returned before the new check, so `--settings=--slot` still means a file with that odd name. It is the way out for anyone who really wants such a value, and the help text has to mention it because the form with a space stops working for these names.

The new message keeps the beginning of the existing one. At the end of the list it remains "option --settings needs a value". When an option follows, it becomes "option --settings needs a value, but '--slot' follows". The example command line then stops at its first mistake, before `3` can become an output name. `ValueOf` reads `args_[next_]` without advancing, which is fine because the caller returns as soon as it gets no value.

For the options without a value, I split the argument at `=` before any name is compared. `OptionName` gives the part before `=`, and if that is shorter than the argument, the rest after `=` is the inline value. A single check then rejects an inline value on any name in `OptionsWithoutValue`. `--soft=1` gives "option --soft takes no value, but '1' was given", and `--help=x` is handled in the same way. After that check, comparing `name` is equivalent to comparing the entire argument, so plain `--soft`, `--help`, `-h` and `--version` behave as they do now.

I also considered accepting `--soft=1` and `--soft=0` as on and off. That would be a new feature with its own questions, such as which words count as true, and the present interface only offers switching soft transitions on. An error that says the option takes no value is enough. A bare `--soft=` is rejected too, with an empty text between the quotes, because writing the `=` already shows a misunderstanding.

For the empty output name, the check sits after the test for a second output file and before the assignment. Thus `out.wav` followed by an empty argument keeps its present message about more than one output file. Only an empty first name gets the new one, "empty output file name (expected a path, or - for standard output)". A lone `-` is not empty and is still stored as the output.

Nothing changes in the interface. tonquelle-render.cpp calls `ParseRenderOptions(args)` and prints `RenderUsage()`, and both keep their signatures. The new errors use the existing `parsed.Error` path with an immediate return. The help text gains a short paragraph on how values are written, placed after the list of options, since that is where a user looks after such an error.

Tests should pin down both sides of the rule. `--settings --slot 3 out.wav`, `--settings -- out.wav` and `--settings --rate=48000` must fail with a message about `--settings`, while `--settings=--slot` must keep `--slot` as the file. `--seconds -5` must still be rejected as a value, not as a missing one, and `--settings -old.ini` must still be accepted. `--soft=1` must no longer be called unknown, while a misspelt name with `=` still is. Finally, an empty output argument must give an error, including after `--`.

@@ -56,6 +56,35 @@
                           std::filesystem::path(std::string(text.substr(colon + 1)))};
 }
 
+// The options that take a value.
+constexpr std::string_view OptionsWithValue[] = {"--settings", "--slot",   "--start", "--seconds",
+                                                 "--rate",     "--bits",   "--mask",  "--buffer",
+                                                 "--wave",     "--am-wave"};
+
+// The options that take none.
+constexpr std::string_view OptionsWithoutValue[] = {"--soft", "--help", "-h", "--version"};
+
+bool TakesValue(std::string_view name) {
+    return std::ranges::find(OptionsWithValue, name) != std::end(OptionsWithValue);
+}
+
+bool TakesNoValue(std::string_view name) {
+    return std::ranges::find(OptionsWithoutValue, name) != std::end(OptionsWithoutValue);
+}
+
+// The part of an option argument before '=', or all of it without one.
+std::string_view OptionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether `argument`, found where an option's value belongs, is the next option instead: "--" or
+// a known option, with or without "=VALUE". Anything else that starts with '-', such as a
+// negative number or a file name, counts as a value.
+bool IsNextOption(std::string_view argument) {
+    const std::string_view name = OptionName(argument);
+    return argument == "--" || TakesValue(name) || TakesNoValue(name);
+}
+
 class ArgumentReader {
   public:
     explicit ArgumentReader(const std::vector<std::string_view>& args) : args_(args) {}
@@ -63,7 +92,9 @@
     bool AtEnd() const { return next_ >= args_.size(); }
     std::string_view Next() { return args_[next_++]; }
 
-    // The value of option `name`: the text after '=' or the next argument.
+    // The value of option `name`: the text after '=' or the next argument. Nothing, with Error()
+    // set, when no argument is left or the next one is itself an option; only the text after '='
+    // may be an option's name.
     std::optional<std::string_view> ValueOf(std::string_view name,
                                             std::optional<std::string_view> inlineValue) {
         if (inlineValue) {
@@ -71,6 +102,11 @@
         }
         if (AtEnd()) {
             error_ = "option " + std::string(name) + " needs a value";
+            return std::nullopt;
+        }
+        if (IsNextOption(args_[next_])) {
+            error_ = "option " + std::string(name) + " needs a value, but '" +
+                     std::string(args_[next_]) + "' follows";
             return std::nullopt;
         }
         return Next();
@@ -84,10 +120,10 @@
     std::string error_;
 };
 
-// The options that take a value; any other name after "-" is unknown.
-constexpr std::string_view OptionsWithValue[] = {"--settings", "--slot",   "--start", "--seconds",
-                                                 "--rate",     "--bits",   "--mask",  "--buffer",
-                                                 "--wave",     "--am-wave"};
+std::string UnexpectedValue(std::string_view name, std::string_view value) {
+    return "option " + std::string(name) + " takes no value, but '" + std::string(value) +
+           "' was given";
+}
 
 std::string UnknownOption(std::string_view name) {
     return "unknown option " + std::string(name) + " (see --help)";
@@ -176,6 +212,10 @@
                 parsed.Error = "more than one output file given: '" + std::string(argument) + "'";
                 return parsed;
             }
+            if (argument.empty()) {
+                parsed.Error = "empty output file name (expected a path, or - for standard output)";
+                return parsed;
+            }
             options.Output = std::string(argument);
             outputSeen = true;
             continue;
@@ -184,25 +224,28 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        const std::string_view name = OptionName(argument);
+        std::optional<std::string_view> inlineValue;
+        if (name.size() < argument.size()) {
+            inlineValue = argument.substr(name.size() + 1);
+        }
+        if (inlineValue && TakesNoValue(name)) {
+            parsed.Error = UnexpectedValue(name, *inlineValue);
+            return parsed;
+        }
+        if (name == "--help" || name == "-h") {
             options.Help = true;
             return parsed;
         }
-        if (argument == "--soft") {
+        if (name == "--soft") {
             options.SoftTransitions = true;
             continue;
         }
-        if (argument == "--version") {
+        if (name == "--version") {
             options.Version = true;
             return parsed;
         }
-        std::string_view name = argument;
-        std::optional<std::string_view> inlineValue;
-        if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
-            inlineValue = argument.substr(equals + 1);
-        }
-        if (std::ranges::find(OptionsWithValue, name) == std::end(OptionsWithValue)) {
+        if (!TakesValue(name)) {
             parsed.Error = UnknownOption(name);
             return parsed;
         }
@@ -256,6 +299,10 @@
   -h, --help        show this text
   --version         show the version
 
+An option's value is the next argument or follows '=' (--rate 48000, --rate=48000). A value that
+is itself the name of an option above, or --, must follow '=' (--settings=--slot). --soft, --help
+and --version take no value.
+
 The slot's channels play with every setting the program has: the signal's and the amplitude
 modulation's waveforms 0 Sinus, 1 Dreieck, 2 Sägezahn fallend, 3 Sägezahn steigend, 4 Rechteck
 (DutyCycle percent of each period at +1, default 50), 5 Datei, 6 Rauschen (weiß) and
